The occurrence and reason tests read the bank's code tables under one layout per boleto, yet one code or kind can mean different things in CNAB 400 and CNAB 240. The bank also keeps the code it gave for a kind, so an answer left over from the previous layout would go unnoticed. Please make these tests cover a boleto whose layout changes between lookups, including a change back to the first layout. Cover occurrence codes with their descriptions, the codes that kinds answer, and a few reasons. Existing checks must stay as strict as they are.

The loop in `ConfereOcorrencias` goes through the rows of one table and checks the kind of each code, the code of each kind and the description. It does this for the family it is given, and its callers probably stay in that family for the whole test. A boleto is not fixed to one layout, though, because `SetLayoutRemessa` can be called at any time. What these tests leave open is whether the answers follow the layout when it changes on a boleto that has already been asked.

The risk is concrete for one of the lookups. `TZuvoBanco::TipoOcorrenciaToCod` does not go straight to the layout object: it answers through `TipoOcorrenciaToCodLembrado`, which keeps the code of a kind for the configuration it was read under. If a change of layout did not count as a new configuration, the kept code would come back in the wrong family. `CodOcorrenciaToTipo` and `CodMotivoRejeicaoToDescricao` are forwarded directly, so for them the question is only whether the layout object picks the table of the current family.

Take `toRetornoLiquidadoAposBaixaOuNaoRegistro`, which answers 16 in CNAB 400 and 17 in CNAB 240. Under the present lines the CNAB 240 row is checked without a preceding question in CNAB 400, so a kept 16 has no chance to show up. Under the new lines the helper asks for the kind in CNAB 400, switches to CNAB 240 and then expects 17. A stale 16 would fail on that row, and the row's code is already streamed into the message.

I put this step inside the row loop of `ConfereOcorrencias` and not in one pass before it. I do not want the test to depend on how many answers the bank keeps: with a pass up front, a small store could have dropped the early rows by the time they are checked. Asking right before each row makes the other family's answer the most recent one for that kind. The result of that question is ignored on purpose, since a kind of one table may have no code of its own in the other, and the helper has no expected value for it.

The step must leave the boleto in `familia`, because the checks that follow in the loop body, and whatever a caller asks afterwards, rely on it. Each row therefore ends its detour with `SetLayoutRemessa(familia)` before the first `EXPECT_EQ`. The expectations in the loop do not change, so no row becomes easier to pass.

The helper alone does not show both sides of a change next to each other, nor the way back to the first layout. For that I add a test that visits CNAB 400, CNAB 240 and CNAB 400 again on the same boleto, with two short lists. The first list holds codes whose meaning depends on the layout: code 17 reads as `toRetornoEntradaEmCartorio` in CNAB 400 and as `toRetornoLiquidadoAposBaixaOuNaoRegistro` in CNAB 240, with a different description in each. The second list holds kinds whose code differs, such as `toRetornoComandoRecusado` with 71 and 31. The third visit matters because a fault could show only when an earlier configuration comes back.

I considered moving both full occurrence tables out of their tests so that the new test could run all of them in turn. That would relocate a lot of expected data for little gain, since the helper already covers every row after a visit to the other layout. A handful of rows where the two families disagree is enough for the round trip, and it reads as a summary of the differences.

One edge case is a kind that has a code in one family alone. `toRetornoLiquidadoEmCartorio` answers 15 in CNAB 400, while the CNAB 240 test says that every kind without a code there answers 02. I add it to that test's loop, which also pins its description to "02-Entrada confirmada", and I give it a row in the round trip with 15 and 02. This is the case where a leftover answer would look most convincing, because 15 is a real code of the other layout.

Reasons need the same treatment in a smaller form. After the wording samples of the CNAB 240 test, the boleto goes to CNAB 400, where reason 15 of `toRetornoLiquidado` is "15-Titulo pago com cheque" and reason 80 of `toRetornoRegistroConfirmado` has no text. Back in CNAB 240 the two swap roles: 15 gives the fallback of `MotivoSemTexto` and 80 gives "80-Registro Borderô Emissão Expressa". Using one reason from each family means that a list stuck in either layout fails at least one check.

In the round trip, the messages need the layout as well as the code or kind, since the same row is checked three times. I stream 400 or 240 first and then the number. The opening comment of the file also gets a sentence on the change of layout, because it describes what the tests compare.

@@ -2,6 +2,7 @@
 // each family with their descriptions, remittance instructions, the motives of a CNAB 240 return and
 // the reason table of the Bradesco family that HSBC's CNAB 400 carries beside its rejection codes
 // (and Banco do Nordeste with it).
+// The tables of the two layouts are also asked in turn of one boleto that goes from one to the other.
 
 #include <map>
 #include <set>
@@ -49,7 +50,15 @@
   // Gathers the codes that have a row, so that the second loop can tell which ones must fall
   // through.
   std::set<int> conhecidos;
+  const TZuvoLayoutRemessa outra =
+      familia == TZuvoLayoutRemessa::c400 ? TZuvoLayoutRemessa::c240 : TZuvoLayoutRemessa::c400;
   for (const Ocorrencia& o : linhas) {
+    // The bank keeps the code it gave for a kind. Asking for it in the other layout right before the
+    // checks makes a kept answer that outlives the change of layout fail the row. The answer itself
+    // is not checked, since the kind may have no code of its own there.
+    boleto.SetLayoutRemessa(outra);
+    banco.TipoOcorrenciaToCod(o.tipo);
+    boleto.SetLayoutRemessa(familia);
     // The code is streamed into each check, since a bare failure inside the loop would not say
     // which row broke.
     EXPECT_EQ(banco.CodOcorrenciaToTipo(o.codigo), o.tipo) << o.codigo;
@@ -166,7 +175,9 @@
   // toRetornoOutrasOcorrencias, so it gets no row in the table.
   EXPECT_EQ(HSBC().DescricaoDoCodigo(10), u"10-Reembolso");
   // Every other kind answers 02.
-  for (TZuvoTipoOcorrencia tipo : {toRetornoOutrasOcorrencias, toRetornoBaixaSimples, toRemessaBaixar}) {
+  // The last of these has a code, 15, but in CNAB 400 alone.
+  for (TZuvoTipoOcorrencia tipo :
+       {toRetornoOutrasOcorrencias, toRetornoBaixaSimples, toRemessaBaixar, toRetornoLiquidadoEmCartorio}) {
     // The answer cannot be turned back into the kind: 02 comes out for toRetornoRegistroConfirmado
     // and also for a remittance kind such as toRemessaBaixar.
     EXPECT_EQ(Banco().TipoOcorrenciaToCod(tipo), u"02");
@@ -279,6 +290,15 @@
   // sample.
   for (const auto& t : textos)
     EXPECT_EQ(Banco().CodMotivoRejeicaoToDescricao(t.tipo, t.codigo), t.texto) << static_cast<int>(t.tipo) << " " << t.codigo;
+
+  // The list follows the layout of the moment: each of these two reasons has a text in one layout
+  // and the fallback in the other.
+  boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c400);
+  EXPECT_EQ(Banco().CodMotivoRejeicaoToDescricao(toRetornoLiquidado, 15), u"15-Titulo pago com cheque");
+  EXPECT_EQ(Banco().CodMotivoRejeicaoToDescricao(toRetornoRegistroConfirmado, 80), MotivoSemTexto(80));
+  boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
+  EXPECT_EQ(Banco().CodMotivoRejeicaoToDescricao(toRetornoLiquidado, 15), MotivoSemTexto(15));
+  EXPECT_EQ(Banco().CodMotivoRejeicaoToDescricao(toRetornoRegistroConfirmado, 80), u"80-Registro Borderô Emissão Expressa");
 }
 
 // The reason table of the Bradesco family, which HSBC's CNAB 400 answers for every kind but the
@@ -437,5 +457,46 @@
   EXPECT_EQ(Banco().CodMotivoRejeicaoToDescricao(toRetornoRegistroConfirmado, 7), u"07 - Outros Motivos");
 }
 
+// One boleto taken from CNAB 400 to CNAB 240 and back: codes and kinds that differ between the two
+// layouts answer for the layout of the moment.
+TEST_F(HSBCTabelas, OcorrenciasAoTrocarDeLayout) {
+  // Codes that both layouts list with different meanings.
+  const struct {
+    int codigo;
+    TZuvoTipoOcorrencia tipo400, tipo240;
+    const char16_t *descricao400, *descricao240;
+  } codigos[] = {
+      {7, toRetornoLiquidadoPorConta, toRetornoRegistroConfirmado, u"07-Liquidação por conta em dinheiro",
+       u"07-Emissão Confirmada"},
+      {17, toRetornoEntradaEmCartorio, toRetornoLiquidadoAposBaixaOuNaoRegistro, u"17-Entregue em cartório",
+       u"17-Liquidação após baixa ou liquidação título não registrado"},
+      {31, toRetornoLiquidado, toRetornoComandoRecusado,
+       u"31-Liquidação normal em cheque/compensação/banco correspondente", u"31-Transferência de Carteira Rejeitada"},
+  };
+  // Kinds whose code differs; the last has none of its own in CNAB 240 and answers 02 there.
+  const struct {
+    TZuvoTipoOcorrencia tipo;
+    const char16_t *codigo400, *codigo240;
+  } tipos[] = {
+      {toRetornoLiquidadoAposBaixaOuNaoRegistro, u"16", u"17"},
+      {toRetornoBaixaPorProtesto, u"37", u"25"},
+      {toRetornoComandoRecusado, u"71", u"31"},
+      {toRetornoLiquidadoEmCartorio, u"15", u"02"},
+  };
+  for (TZuvoLayoutRemessa familia : {TZuvoLayoutRemessa::c400, TZuvoLayoutRemessa::c240, TZuvoLayoutRemessa::c400}) {
+    boleto.SetLayoutRemessa(familia);
+    const bool em400 = familia == TZuvoLayoutRemessa::c400;
+    const int largura = em400 ? 400 : 240;
+    for (const auto& c : codigos) {
+      EXPECT_EQ(Banco().CodOcorrenciaToTipo(c.codigo), em400 ? c.tipo400 : c.tipo240) << largura << " " << c.codigo;
+      EXPECT_EQ(HSBC().DescricaoDoCodigo(c.codigo), em400 ? c.descricao400 : c.descricao240)
+          << largura << " " << c.codigo;
+    }
+    for (const auto& t : tipos)
+      EXPECT_EQ(Banco().TipoOcorrenciaToCod(t.tipo), em400 ? t.codigo400 : t.codigo240)
+          << largura << " " << static_cast<int>(t.tipo);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::teste_hsbc
